The annotation tests claim that hostile numbers are harmless and that nothing is drawn without a place, but they skip inputs. A hostile row with a single value is never tried, and the first value of each row is never used as a canvas share. A coordinate that is finite but cannot be placed on a logarithmic axis is not tested. A span's second end, a text's y and a polygon's third corner are not tried as the only bad coordinate, and negative infinity is missing too. Please cover these cases, so that a regression there fails a test.

The clearest fault is in the loop of `HostileNumbersAreHarmless`. It starts at `i = 1`, because it pairs `row.values[i - 1]` with `row.values[i]`. For a row with one value the condition `1 < 1` is false at once, so the body never runs and the row passes without a single annotation being checked. The hostile rows do include one that holds just one value, so this is a real input and not a theoretical one.

The same starting index affects the second inner loop, which passes `Coordinate::canvas(row.values[i])`. There is no `i - 1` in that call, so the value at index 0 is never used as a share of the canvas, in any row. For a row of values a, b and c, the present loop tries the pairs (a, b) and (b, c) and the shares b and c. The share a is missed, and nothing in the test's output tells anyone so.

I want the loop to start at 0 and pair each value with its successor, taken modulo the size of the row. The row a, b, c then gives the pairs (a, b), (b, c) and (c, a) and the shares a, b and c. A one-value row gives the pair (a, a) and the share a. The modulo is safe for an empty row, because the loop condition fails before the body computes it. The pairs tried today all remain, and the cap of eight steps stays, so long rows cost only one step more than now.

Adding a special case for rows of size one would be the smaller alternative, but it would leave the first canvas share untested in longer rows. Wrapping around solves both problems with one expression, and it also tries the last value of a short row as the first coordinate, which the present loop does not do.

`DrawsNothingWithoutAPlace` has a different gap. It tries `notANumber` and `HUGE_VAL`, both as data and as canvas shares, and always as the first argument of `oneOfEach`. The contract of `Annotation` is wider: whatever has a coordinate that is not finite, or that an axis cannot place, is not drawn. The second half of that sentence has no case in this test, since both bad values are non-finite. A logarithmic axis places only values above 0, so 0.0 and -1.0 are finite numbers that have no pixel there. I want a `Stage` with logarithmic scales from 1 to 1e6 in both directions and these two values as the first coordinate. The other coordinate is 5.0, which such an axis can place, so the bad one is the sole reason to draw nothing. I also add `-HUGE_VAL` to the non-finite values.

Simply calling `oneOfEach(5.0, bad)` for the second coordinate would be wrong. A `LineAnnotation` takes a single coordinate, so with 5.0 as its place it rightly draws its line, and the expectation would fail for correct code. The second coordinate therefore needs tests of its own for the kinds where it matters: the far end of a span and the y of a text.

The span case deserves attention because a plausible mistake would look reasonable on screen. A span is cut to the canvas, so code that let an infinite end through to the clipping could fill from 5 to the edge. On the default stage, a vertical span from 5.0 to `HUGE_VAL` would then give a band from column 50 to column 100 instead of nothing. The new test tries both directions, with the bad end as data and as a canvas share, and it gives the span a label so that a stray label fails as well.

A polygon is worth pinning separately. `Canvas` treats a non-finite point in a polyline as a gap between pieces, so an outline with one bad corner could still show its remaining edge if the shape did not check its corners first. I use two good corners and a third whose y is bad. I leave rectangles and ellipses out of this case, because only their first two corners count.

All these tests ask the same question, namely whether the command text contains any "draw" or "fill". The present test spells that out twice with two expectations each, and repeating it in every new case would bury the inputs. A small predicate, `leavesMarks`, answers it. It returns a `bool` and not a set of expectations, so that a failure is still reported at the line of the test that found it, with the commands printed beside it. Like the present checks, it tolerates a `setPen` on its own.

No library code has to change. The expected results follow from the documented rule for annotations, so the new cases should pass as the program stands. The hostile values that are newly tried go through `expectHarmless` exactly as their neighbours already do. I still have to run the whole suite to confirm that the additional pairs and shares hold on every hostile axis.

@@ -51,6 +51,11 @@
 std::string drawn(const Series& series) {
     Stage stage;
     return stage.draw(series);
+}
+
+// Whether the command text puts anything on the canvas. Setting a pen alone does not count.
+bool leavesMarks(const std::string& commands) {
+    return commands.find("draw") != std::string::npos || commands.find("fill") != std::string::npos;
 }
 
 } // namespace
@@ -84,21 +89,22 @@
 }
 
 TEST(Annotation, DrawsNothingWithoutAPlace) {
-    // NaN and HUGE_VAL are tried both as data coordinates and as canvas shares. Because every
+    // NaN and both infinities are tried as data coordinates and as canvas shares. Because every
     // annotation from oneOfEach uses the first argument, none of them may issue any draw or fill
     // command.
-    for (const double bad : {notANumber, HUGE_VAL}) {
+    for (const double bad : {notANumber, HUGE_VAL, -HUGE_VAL})
+        for (const Coordinate& place : {Coordinate(bad), Coordinate::canvas(bad)})
+            for (const auto& annotation : oneOfEach(place, 5.0)) {
+                const std::string text = drawn(*annotation);
+                EXPECT_FALSE(leavesMarks(text)) << text;
+            }
+    // Zero and negative numbers are finite, but a logarithmic axis cannot place them.
+    Stage logarithmic(Scale::log(), 1.0, 1e6, Scale::log(), 1.0, 1e6);
+    for (const double bad : {0.0, -1.0})
         for (const auto& annotation : oneOfEach(bad, 5.0)) {
-            const std::string text = drawn(*annotation);
-            EXPECT_EQ(text.find("draw"), std::string::npos) << text;
-            EXPECT_EQ(text.find("fill"), std::string::npos) << text;
+            const std::string text = logarithmic.draw(*annotation);
+            EXPECT_FALSE(leavesMarks(text)) << text;
         }
-        for (const auto& annotation : oneOfEach(Coordinate::canvas(bad), 5.0)) {
-            const std::string text = drawn(*annotation);
-            EXPECT_EQ(text.find("draw"), std::string::npos) << text;
-            EXPECT_EQ(text.find("fill"), std::string::npos) << text;
-        }
-    }
 }
 
 TEST(Annotation, SharesOfTheCanvasDoNotMoveWithTheAxes) {
@@ -114,8 +120,11 @@
 
 TEST(Annotation, HostileNumbersAreHarmless) {
     for (const HostileRow& row : hostileRows())
-        for (std::size_t i = 1; i < row.values.size() && i < 8; ++i) {
-            for (const auto& annotation : oneOfEach(row.values[i - 1], row.values[i]))
+        // Each value is paired with its successor, and the last of a row with the first, so that a
+        // row of a single value is tried too.
+        for (std::size_t i = 0; i < row.values.size() && i < 8; ++i) {
+            const double next = row.values[(i + 1) % row.values.size()];
+            for (const auto& annotation : oneOfEach(row.values[i], next))
                 expectHarmless(*annotation, row.name);
             for (const auto& annotation : oneOfEach(Coordinate::canvas(row.values[i]), 1.0))
                 expectHarmless(*annotation, row.name + " of the canvas");
@@ -179,6 +188,16 @@
     EXPECT_EQ(drawn(SpanAnnotation(AcrossCanvas::Horizontal, 3.0, 3.0)), "");
 }
 
+TEST(SpanAnnotation, NeedsItsSecondEndToo) {
+    // An infinite end must not be cut to the canvas edge as a merely distant one is.
+    for (const double bad : {notANumber, HUGE_VAL, -HUGE_VAL})
+        for (const Coordinate& to : {Coordinate(bad), Coordinate::canvas(bad)})
+            for (const auto direction : {AcrossCanvas::Horizontal, AcrossCanvas::Vertical}) {
+                const std::string text = drawn(SpanAnnotation(direction, 5.0, to, "label"));
+                EXPECT_FALSE(leavesMarks(text)) << text;
+            }
+}
+
 TEST(SpanAnnotation, ShowsItsLabelWhereItFits) {
     // From 2 to 8 the band is 60 pixels wide and "night" fits, starting 4 pixels in at column 24.
     // From 2 to 4 the band is only 20 pixels, narrower than the 36-pixel label, so no text is
@@ -211,6 +230,14 @@
     EXPECT_EQ(text.find("Polyline"), std::string::npos) << text;
     EXPECT_EQ(text.find("Ellipse"), std::string::npos) << text;
     EXPECT_NE(text.find("\"top\""), std::string::npos) << text;
+}
+
+TEST(TextAnnotation, NeedsItsYToo) {
+    for (const double bad : {notANumber, HUGE_VAL, -HUGE_VAL})
+        for (const Coordinate& y : {Coordinate(bad), Coordinate::canvas(bad)}) {
+            const std::string text = drawn(TextAnnotation({5.0, y}, "text"));
+            EXPECT_FALSE(leavesMarks(text)) << text;
+        }
 }
 
 TEST(TextAnnotation, IsKeptOnTheCanvasAndGoesWithItsPlace) {
@@ -296,6 +323,15 @@
     EXPECT_EQ(shape.opacity(), 0.5);
 }
 
+TEST(ShapeAnnotation, APolygonNeedsItsThirdCornerToo) {
+    // The edge between the two good corners must not be left over as an outline.
+    for (const double bad : {notANumber, HUGE_VAL, -HUGE_VAL}) {
+        const std::string text = drawn(
+            ShapeAnnotation(AnnotationShape::Polygon, {{2.0, 2.0}, {8.0, 2.0}, {5.0, bad}}));
+        EXPECT_FALSE(leavesMarks(text)) << text;
+    }
+}
+
 TEST(ShapeAnnotation, DrawsItsOutlineOverItsFilling) {
     // Corners 8,7 and 2,3 map to pixels 80,30 and 20,70, and the rectangle spans from the smaller
     // to the larger of each, 60 by 40. The ellipse has the same box but is given as center 50,50
